When a source fails to open, the sentence the user reads is worded as if it were always a named microphone. If another app holds the computer's audio output, we tell the user to record with Everything you hear, which needs that same busy output. If the source is gone, the sentence can start in lower case, as in "your audio output isn't connected."

Please make these sentences fit what was being opened: useful advice for a busy output, and a capital letter where "the input" or "your audio output" starts the sentence. Sentences for named devices must stay exactly as they are.

`microphone_error_message` receives a label and an error text. It lowers the error, searches it for groups of needles, and returns a finished `ArmNotice` from the first group that matches. The label is only pasted into the sentence through `name`, and nothing in the function asks what kind of label it is. That is the cause of both problems: the sentences are written with a named microphone in mind, but the label is not always a device name.

The header says that the label is a device name, "the input" or "your audio output". The code that opens sources does pass "your audio output" when reading the configuration of the output fails, and elsewhere it passes a device's base name or an error label chosen earlier. So the two fixed phrases are part of the function's contract, and the function can recognise them by comparing the label with them.

The busy case is the more harmful one. With the label "your audio output" and the error "Device or resource busy", the present code returns "Couldn't open your audio output: another app is using it exclusively (probably your DAW). Try recording your DAW's output with Everything you hear." Everything you hear is, by its name, the recording of the computer's output, so this user is probably using it already. The advice sends them back to the step that has just failed.

For a busy output, the remedy lies in the app that holds the device. I keep the first half of the sentence, because the diagnosis is still right, and replace only the advice with "Turn off exclusive mode in that app, then try again." For a device name, or for "the input", recording the output instead is a real way around the problem, so the existing advice stays there word for word.

The second problem is smaller but just as visible. When the source is gone, the sentence begins with the label. With "the input" and "Entity killed", the present code gives "the input isn't connected.", and the new code gives "The input isn't connected." In the permission, busy and fallback sentences the label stands in the middle, where lower case is correct, so the capital belongs to this one sentence and not to `name` as a whole.

I don't want to capitalise every label. A device name is text that the system or the user chose, and a name that starts with a lower-case letter should appear as it does elsewhere on the machine. `sentence_start` therefore changes the first letter only when the label equals one of the two fixed phrases. That comparison also makes it safe to touch the first character, because an empty label equals neither phrase and is returned as it is.

I considered fixing the phrases where the source is opened, by passing "Your audio output" from there. That would spoil the other sentences, which would then read "Couldn't open Your audio output". The position of the label in the sentence is known only where the sentence is built, so the decision has to be made there. An extra parameter for the kind of source would be more explicit, but it would change a declared signature for something the label already tells us.

Adding these conditions straight into the present chain would mix two questions in each branch: what went wrong, and how to say it for this source. I prefer to separate them. `classify_open_failure` looks at the error text alone and returns an `OpenFailure`: permission, busy, gone or other. `microphone_error_message` then picks the sentence from that cause and the label. The comments about needles move along with the needles, and the comments about wording stay with the wording.

The matching itself must not change during the move. The needle groups keep their contents and their order, and the first match still wins. An error such as "Permission refused, device busy" contains both "permission" and "busy", and it is still reported as a permission problem. The search still runs on the lowered text, so "Device or resource busy" and "0x8889000A" both count as busy, just as they do today.

The fallback needs the same care. An error that matches no group is shown after "Couldn't open " and the label, exactly as it was given, including its upper-case letters. The lowered copy now lives only inside `classify_open_failure`, so it can no longer slip into a sentence by mistake. The warning that the unsupported-format text from `open_capture_stream` must not match any needle is still needed, and it belongs beside the groups that someone might extend.

The two phrases become constants, `kInputLabel` and `kOutputLabel`, because `kOutputLabel` is used for both the advice and the capital letter, and a typing mistake in one comparison would silently bring back the old wording. Their text has to equal what the callers pass. If a caller's phrase changes one day, the label is treated like a device name. The result is then today's wording, which is awkward but not broken, and a comment on the constants says that they must match.

The settings value stays as it is: "microphone" for a permission problem and no value for the other causes. An output that can't be opened for lack of permission therefore still points to the microphone page. Whether that page is the right one for an output probably depends on the platform, and nothing here settles the question, so I leave it alone. The comment at the top of the file gains a short paragraph, since the wording now depends on the source as well as on the error.

The existing checks call the function with the label "Mic", which equals neither phrase, so they should keep passing without changes. New checks should pin the busy sentence for "your audio output" and for "the input", because these two now differ in their advice. They should also pin "Your audio output isn't connected." and "The input isn't connected.", and a device name such as "usb mic" that keeps its lower-case start. One more check that an unmatched error keeps its original letters would guard the fallback.

@@ -4,6 +4,9 @@
  * passes it through `send`, which does nothing when there is no emitter. The strings written here,
  * both keys and event names, are what the receiver matches on, so changing one changes the
  * interface.
+ *
+ * A device error is first sorted by its cause. The sentence is then worded for the source that was
+ * being opened: a named device, or one of the fixed labels "the input" and "your audio output".
  */
 #include "capture/take_events.hpp"
 
@@ -15,6 +18,14 @@
 namespace vesk::capture {
 namespace {
 
+// The labels that are ordinary words and not a device's name. They must equal what the callers of
+// microphone_error_message pass; any other label is taken for a device name.
+constexpr std::string_view kInputLabel = "the input";
+constexpr std::string_view kOutputLabel = "your audio output";
+
+// Why a source didn't open, as far as the error text tells.
+enum class OpenFailure { kPermission, kBusy, kGone, kOther };
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     // The parameter is unsigned because std::tolower is undefined for negative values, which a
@@ -24,10 +35,37 @@
     return out;
 }
 
+// The label as the first words of a sentence. Only the fixed labels take a capital; a device name
+// stays as the system spells it.
+std::string sentence_start(std::string_view label) {
+    std::string out(label);
+    if (label == kInputLabel || label == kOutputLabel)
+        out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
         return text.find(needle) != std::string::npos;
     });
+}
+
+// The first matching row wins, so an error mentioning both permission and a busy device is
+// reported as a permission problem. The needles must be lower case, since they are searched for in
+// the lowered text: "Device or resource busy" matches "busy".
+OpenFailure classify_open_failure(std::string_view error) {
+    const std::string lower = lower_ascii(error);
+    // The sound server's own texts ("Access denied", "Device or resource busy", "No such
+    // entity", "Entity killed") fall into the same rows as the Windows codes.
+    if (contains_any(lower, {"0x80070005", "access is denied", "access denied", "permission"}))
+        return OpenFailure::kPermission;
+    if (contains_any(lower, {"0x8889000a", "in use", "exclusive", "busy"}))
+        return OpenFailure::kBusy;
+    if (contains_any(lower, {"not available", "no longer", "no such entity", "entity killed"}))
+        return OpenFailure::kGone;
+    // The unsupported-format text from open_capture_stream has to end up here, so a needle added
+    // above must not occur in it.
+    return OpenFailure::kOther;
 }
 
 void send(const TakeEmitter& emit, std::string_view name, std::string payload) {
@@ -35,6 +73,14 @@
     // function, whose call would throw.
     if (emit && *emit)
         (*emit)(name, std::move(payload));
+}
+
+// What to try when another app holds the source. Recording the output is a way around a busy
+// input but not around a busy output, where only the other app can give way.
+std::string busy_advice(std::string_view label) {
+    if (label == kOutputLabel)
+        return "Turn off exclusive mode in that app, then try again.";
+    return "Try recording your DAW's output with Everything you hear.";
 }
 
 }  // namespace
@@ -98,26 +144,21 @@
     send(emit, "take-landed", w.take());
 }
 
-// The first matching row wins, so an error mentioning both permission and a busy device is
-// reported as a permission problem. The needles must be lower case, since they are searched for in
-// the lowered text: "Device or resource busy" matches "busy" and gives the message about another
-// app. Only the permission row names a settings page.
+// The cause comes from the error text alone; the wording follows from the cause and the label.
+// Only a permission problem names a settings page.
 ArmNotice microphone_error_message(std::string_view label, std::string_view error) {
-    const std::string lower = lower_ascii(error);
+    const OpenFailure failure = classify_open_failure(error);
     const std::string name(label);
-    // The sound server's own texts ("Access denied", "Device or resource busy", "No such
-    // entity", "Entity killed") fall into the same rows as the Windows codes.
-    if (contains_any(lower, {"0x80070005", "access is denied", "access denied", "permission"}))
+    if (failure == OpenFailure::kPermission)
         return {"Brimloft Rururazer needs permission to record from " + name + ".", "microphone"};
-    if (contains_any(lower, {"0x8889000a", "in use", "exclusive", "busy"}))
+    if (failure == OpenFailure::kBusy)
         return {"Couldn't open " + name
                     + ": another app is using it exclusively (probably your DAW). "
-                      "Try recording your DAW's output with Everything you hear.",
+                    + busy_advice(label),
                 std::nullopt};
-    if (contains_any(lower, {"not available", "no longer", "no such entity", "entity killed"}))
-        return {name + " isn't connected.", std::nullopt};
-    // Uses the error as it was given, not the lowered copy. The unsupported-format text from
-    // open_capture_stream has to reach this row, so a needle added above must not occur in it.
+    if (failure == OpenFailure::kGone)
+        return {sentence_start(label) + " isn't connected.", std::nullopt};
+    // No known cause, so the user gets the error as it was given.
     return {"Couldn't open " + name + ": " + std::string(error), std::nullopt};
 }
 
